MMIO_ALLOCBUF has no effect when a RIFF file is opened: each chunk header a descend visits goes to the system separately, and a RIFF or LIST header takes two requests. Walking a file of many small chunks therefore costs far more system calls than its size warrants.

Handles opened with MMIO_ALLOCBUF should serve headers and short reads from memory where possible, and still open if memory is short. Such a handle may return bytes as they were when first fetched, even if the file has been written to since. Without the flag, a chunk header should take one request, form type included.

ReadAt is where file bytes are fetched, and today each call that passes its first check becomes exactly one ReadFile with an OVERLAPPED offset. The handle keeps the file, its length, the position and the bounds of the last chunk entered, but no file data. Nothing that ReadAt fetches is therefore available to the next call.

mmioDescend makes this expensive. For each chunk it visits it asks for 8 bytes, and if the id is FOURCC_RIFF or FOURCC_LIST and the form type fits, it asks for another 4 bytes at at + 8. The requests are tiny and close together, yet each one passes through the whole file layer.

The flag that should help already exists. The import converter, the wave file class and the ACID wave class all open with MMIO_READ | MMIO_ALLOCBUF, so the program's readers already ask for a buffer. The present mmioOpen simply does nothing with that request. Tying the new behaviour to this flag means those callers benefit as they are, while a handle opened without it keeps reading straight from the file.

Take a file of 52 bytes: a RIFF header at 0 with size 44, a 16-byte fmt chunk at 12 and an 8-byte data chunk at 36. Under the present lines, entering the RIFF chunk takes two ReadFile calls, and finding fmt and finding data take one each. If the two chunk bodies are fetched with one call each, the total is six requests for 52 bytes.

With the flag, the first header request reads min(4096, 52) bytes, which is the whole file. The fmt header at 12, its body at 20, the data header at 36 and its body at 44 all lie within those 52 bytes, so the total is one ReadFile call. Without the flag, the RIFF header now takes one 12-byte request, so the same walk takes five.

I keep the buffering inside ReadAt rather than in mmioDescend. Its contract, the bytes read or -1, stays the same, so code that calls it needs no knowledge of the block. The present ReadFile code moves under the name ReadDirect, and ReadAt decides whether to copy from memory, refill the block or go to the file. The alternative of loading all headers once at open would build an index that many callers do not need, and it would have to guess how chunks nest.

A block of 4096 bytes is enough to cover many small chunks, and it is cheap to keep per handle. Only requests of up to 512 bytes cause a refill. A sample body of 100000 bytes at offset 20 gains nothing from an extra copy, so it goes directly into the caller's buffer and leaves the block alone. A longer request is still copied from memory when the block already holds all of it.

A request that only partly overlaps the block is not stitched together from two sources. With 4096 bytes held from offset 0, a 12-byte header at 4088 ends at 4100, so the block is read again starting at 4088. This rereads a few bytes, but each result comes from a single ReadFile, and there is no case where half the bytes succeed and the other half fail.

Failures need care, because reading ahead touches bytes nobody asked for. If the larger read fails, the requested bytes may still be readable, so ReadAt falls back to a direct read of exactly those bytes and reports that result. FillBuffer also sets bufferCount to 0 before it reads, since a failed ReadFile may have overwritten part of the block. Stale offsets can then never describe damaged contents.

The refill is limited to h->size - offset, so it never asks for more than the length recorded at open. If the file has become shorter since then, the refill may deliver fewer bytes than requested, or none. ReadAt then returns the smaller number, just as a direct read would, and mmioDescend still answers MMIOERR_CANNOTREAD when fewer than 8 header bytes arrive.

There is one visible consequence: a file that another handle writes to while this one is open can yield older bytes from the block. The length is already fixed at open, so this interface has never followed a changing file completely. I accept it for handles that ask for a buffer and state it in the comment at the head of the file. Handles without the flag have a null buffer and go to the file on every request.

Allocation failure should not turn a working open into an error. The block is requested with std::nothrow, and a null result leaves the handle in the unbuffered mode, which is correct but slower. Ownership sits in a std::unique_ptr member, so the block goes away with the MMIO_HANDLE and closing needs no extra step.

In mmioDescend I compute formFits before reading and request 12 bytes when it is true, otherwise 8. The two length checks stay separate: fewer than 8 bytes is an error for any chunk, while fewer than 12 matters only when the chunk is a RIFF or LIST. An ordinary chunk whose data is cut short right after its header is therefore still found. For such a chunk the extra four bytes belong to its data or to whatever follows it, and they are ignored. The system probably reads whole pages anyway, so asking for them should cost nothing.

A test should run the same sequence of descends, reads and ascends on a handle with MMIO_ALLOCBUF and on one without, and expect identical results. Its file should be longer than 4096 bytes, with a header that straddles offset 4096 and a body longer than 512 bytes between small chunks. Seeking back to the start after a refill should give the first bytes again. A LIST header with only 8 bytes left in its parent is also worth covering, since it takes the 8-byte request. The header's remark that the system does the buffering is still true of requests that reach the file, but it probably deserves a mention of the block later.

@@ -4,7 +4,9 @@
  * limited by that figure. A caller typically descends into the RIFF chunk, passes its record as
  * the parent when descending into a subchunk, reads the data, then ascends to reach the next
  * sibling. Only the last chunk entered is remembered, so an ascend does not bring back the
- * parent's bounds.
+ * parent's bounds. A handle opened with MMIO_ALLOCBUF also keeps one block of the file in memory,
+ * read ahead, and serves chunk headers and short reads from it. Such a handle may return bytes as
+ * they were when the block was read, even if the file has been written to since.
  */
 #include "MmioApi.h"
 
@@ -13,10 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
-// The open file: its handle, its length when opened, the position, and the chunk that the
-// last mmioDescend entered (the bounds reads keep to while inside it).
+// The open file: its handle, its length when opened, the position, the chunk that the last
+// mmioDescend entered (the bounds reads keep to while inside it), and the block read ahead.
 struct MMIO_HANDLE
 {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -25,17 +28,22 @@
     bool inChunk = false;
     LONGLONG chunkStart = 0;  // the chunk's data
     LONGLONG chunkEnd = 0;    // the end of its data, within its parent and the file
+    // Null when MMIO_ALLOCBUF was not given or the block could not be allocated; every read then
+    // goes to the file.
+    std::unique_ptr<BYTE[]> buffer;
+    LONGLONG bufferStart = 0;  // the file offset of the block's first byte
+    LONG bufferCount = 0;      // the bytes the block holds; 0 when it holds none
 };
 
 namespace
 {
     constexpr LONGLONG kMaxPosition = 0x7FFFFFFF;  // positions are 32-bit LONGs
-
-    // Reads up to count bytes at offset; the bytes read, or -1.
-    LONG ReadAt(MMIO_HANDLE* h, LONGLONG offset, void* buffer, LONG count)
-    {
-        if (count <= 0 || offset >= h->size)
-            return 0;
+    constexpr LONG kBufferSize = 4096;             // the block an MMIO_ALLOCBUF handle reads ahead
+    constexpr LONG kMaxBufferedRead = 512;         // longer reads do not refill the block
+
+    // Reads up to count bytes at offset from the file itself; the bytes read, or -1.
+    LONG ReadDirect(MMIO_HANDLE* h, LONGLONG offset, void* buffer, LONG count)
+    {
         // The offset goes in the OVERLAPPED record as two 32-bit halves, so a read starts where
         // the handle's position says and not at the system's file pointer.
         OVERLAPPED ov{};
@@ -46,6 +54,49 @@
         if (!ReadFile(h->file, buffer, static_cast<DWORD>(count), &done, &ov))
             return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         return static_cast<LONG>(done);
+    }
+
+    // Whether the block holds all of the count bytes at offset.
+    bool InBuffer(const MMIO_HANDLE* h, LONGLONG offset, LONG count)
+    {
+        return offset >= h->bufferStart && offset + count <= h->bufferStart + h->bufferCount;
+    }
+
+    // Replaces the block by the one that starts at offset, which must lie before the end of the
+    // file; false when it cannot be read.
+    bool FillBuffer(MMIO_HANDLE* h, LONGLONG offset)
+    {
+        // Emptied first, since a read that fails may have overwritten part of the old block.
+        h->bufferCount = 0;
+        LONG want = static_cast<LONG>(std::min<LONGLONG>(kBufferSize, h->size - offset));
+        LONG done = ReadDirect(h, offset, h->buffer.get(), want);
+        if (done < 0)
+            return false;
+        h->bufferStart = offset;
+        h->bufferCount = done;
+        return true;
+    }
+
+    // Reads up to count bytes at offset, from the block where it can; the bytes read, or -1.
+    LONG ReadAt(MMIO_HANDLE* h, LONGLONG offset, void* buffer, LONG count)
+    {
+        if (count <= 0 || offset >= h->size)
+            return 0;
+        if (!h->buffer)
+            return ReadDirect(h, offset, buffer, count);
+        if (!InBuffer(h, offset, count))
+        {
+            // A long read gains nothing from a second copy, so it leaves the block as it is. When
+            // reading ahead fails, the bytes asked for may still be readable on their own.
+            if (count > kMaxBufferedRead || !FillBuffer(h, offset))
+                return ReadDirect(h, offset, buffer, count);
+        }
+        // A fresh block may hold fewer than count bytes when the file has become shorter since it
+        // was opened.
+        LONGLONG held = h->bufferStart + h->bufferCount - offset;
+        LONG copied = static_cast<LONG>(std::min<LONGLONG>(count, held));
+        std::memcpy(buffer, h->buffer.get() + (offset - h->bufferStart), static_cast<size_t>(copied));
+        return copied;
     }
 
     DWORD ReadWord(const BYTE* p)
@@ -119,6 +170,9 @@
     }
     h->file = file;
     h->size = size.QuadPart;
+    // Reading ahead only saves system calls, so the open does not fail for want of the block.
+    if (dwOpenFlags & MMIO_ALLOCBUF)
+        h->buffer.reset(new (std::nothrow) BYTE[kBufferSize]);
     if (lpmmioinfo)
     {
         lpmmioinfo->wErrorRet = 0;
@@ -210,16 +264,20 @@
     while (at + 8 <= end)
     {
         BYTE header[12];
-        if (ReadAt(hmmio, at, header, 8) != 8)
+        bool formFits = at + 12 <= end;
+        // Where a form type would fit it is read along with the header, in one request. In a chunk
+        // that has none the four extra bytes are ignored, and it does not matter if they are
+        // missing.
+        LONG got = ReadAt(hmmio, at, header, formFits ? 12 : 8);
+        if (got < 8)
             return MMIOERR_CANNOTREAD;
         FOURCC id = ReadWord(header);
         DWORD size = ReadWord(header + 4);
         bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
-        bool formFits = at + 12 <= end;
         FOURCC form = 0;
         if (isForm && formFits)
         {
-            if (ReadAt(hmmio, at + 8, header + 8, 4) != 4)
+            if (got < 12)
                 return MMIOERR_CANNOTREAD;
             form = ReadWord(header + 8);
         }
